The artwork code asks for Arial and says nothing when the system supplies another font, so pictures can be written with the wrong lettering and nobody is told. The chart's per-cent sign can likewise go missing in silence if the font has no outline for it. Both cases should produce a clear warning that names the fonts involved. What is drawn must stay the same.

`arial()` builds a `QFont` with the family name Arial, sets size, weight and italic, and returns it. A `QFont` is only a request: if the family is missing, Qt picks a substitute and carries on. Nothing in `arial()` compares the request with what Qt resolved. The rendered pictures are saved as PNG files by a separate program, so a machine without Arial can produce a set with different letter shapes and widths, and nothing reports it.

`drawChartPercent()` depends on the same font more directly. It turns the bold sign into a `QPainterPath` and scales it by `height / glyph.height()`. With a height of 20 and an outline 70 units tall, the factor is about 0.29. If the substitute has no outline for the sign, `glyph.height()` is 0 and the factor is infinite. The path is empty, so there is nothing to paint, and the chart loses its sign without explanation. This should be rare, but it is the worse of the two results, because a whole element of the motif is gone.

I put the font check in `arial()`, because every font requested through it then gets checked without its callers doing anything. `QFontInfo` gives the family Qt actually resolved. I compare only the family instead of calling `exactMatch()`, since that also weighs attributes such as size and weight and could complain about a perfectly good Arial. Qt can append the foundry in brackets, so "Arial [Monotype]" has to be cut to "Arial" first, and the comparison ignores case. I considered refusing to draw, but a substitute with compatible metrics is common on Linux and gives usable pictures, so a warning is the right strength.

If Arial resolves to Liberation Sans, the present code prints nothing. The new code prints one warning that names both families, and still returns the same font. If it resolves to Arial, neither prints anything. `arial()` can run many times in one session, so a static flag limits the substitution warning to the first occurrence. The missing outline is different: it affects each chart drawn, so that warning appears for every one, and the function returns before the division. Nothing was painted in that case before, so the image does not change.

A test for the substitution depends on the fonts installed, so it should first ask `QFontInfo` what Arial resolves to, then expect either one warning or none. Because of the static flag, such a test has to run before anything else requests a font in the same process. The outline case needs a font with an empty per-cent glyph, which is probably not worth shipping just for that. It still has to be checked that the existing artwork test does not treat warnings as failures on a machine without Arial.

@@ -1,6 +1,8 @@
 #include "artwork.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -90,12 +92,29 @@
 constexpr qreal ArrowShaftHalfWidth = 3;
 constexpr qreal ArrowMiterLimit = 2; // enough for a right angle, not for the head's 45-degree corners
 
+// Warns, once per run, when the system draws font in another family than the one asked for. The pictures are still
+// usable then, but their lettering is not the intended one.
+void warnIfSubstituted(const QFont &font)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    // Qt may add the foundry to the family, as in "Arial [Monotype]".
+    const QString drawn = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    warned = true;
+    qWarning("artwork: the font \"%s\" is not available; text is drawn in \"%s\" and may look different",
+             qPrintable(font.family()), qPrintable(drawn));
+}
+
 QFont arial(int pixelSize, QFont::Weight weight, bool italic = false)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     font.setItalic(italic);
+    warnIfSubstituted(font);
     return font;
 }
 
@@ -261,8 +280,15 @@
 void drawChartPercent(QPainter &painter, const QPointF &centre, qreal height, qreal halo)
 {
     QPainterPath percent;
-    percent.addText(QPointF(0, 0), arial(100, QFont::Bold), QStringLiteral("%"));
+    const QFont font = arial(100, QFont::Bold);
+    percent.addText(QPointF(0, 0), font, QStringLiteral("%"));
     const QRectF glyph = percent.boundingRect();
+    if (glyph.isEmpty()) {
+        // Nothing to scale to height, and nothing to paint.
+        qWarning("artwork: the font \"%s\" has no outline for the per-cent sign; the chart is drawn without it",
+                 qPrintable(QFontInfo(font).family()));
+        return;
+    }
     QTransform placement;
     placement.translate(centre.x(), centre.y());
     placement.scale(height / glyph.height(), height / glyph.height());
